The tests for recognising a listed record again leave several promises unchecked. Their comment covers customers and employees, but no customer or employee is compared, sales are absent, and an expense is told apart only by its time, never by its number. The check made without the write lock is only tested once another product has taken the id. Nothing checks that a list keeps each record's key beside its own id. Please cover these cases, plus a cash payout and a movement without an employee, so that a weakened key cannot let a screen change the wrong record.

These tests guard a rule that matters because the engine hands a freed id to the next new record. A screen that waited for its user therefore has to compare what the record is known by, not just its id. If a key silently loses a part, the screen writes to or removes a record the user never saw. The tests are where such a loss should show up, so I start from what they would fail to notice today.

The clearest gap is in the test of records changed under their key. Its comment says that a product or customer is known by its code and an employee by its number, yet the test goes straight from the product checks to an `Expense`. Customers and employees are claimed in words and compared nowhere in that test. Sales are not even mentioned, although the program has a `listedKey` for `SaleOrder` built from its number and time.

The expense part has a subtler hole. The expense starts with id 5 at time 1000, its `cost` becomes 40 and it must still match, then its time becomes 1001 and it must not. The id stays 5 throughout. If the key held only the time, the results would be identical: a match at 1000 and a mismatch at 1001. So the number, half of what the comment promises, is not pinned at all.

I close that by setting the time back to 1000 and the id to 6. With the key as it stands, number 6 differs from number 5, so `isListedRecord` returns false and the check passes. With a key that had lost the number, both sides would hold time 1000 and the function would return true, so the new check would fail. Restoring the time first is essential, since otherwise the leftover 1001 would produce the mismatch on its own.

The sale gets the same treatment from the outset. It is number 5 at time 1000, and after its remark is set and `cancel` becomes true it must still be the sale shown, because voiding does not turn it into another sale. Then number 6 at 1000 must be refused, and number 5 at 1001 must be refused as well. Each half of the key is varied alone, so losing either half breaks exactly one expectation.

For the customer I change the name and set `removed`, expect a match, then change the code from C1 to C2 and expect a mismatch. The employee follows the same shape, with number 1001 becoming 1002. Setting `removed` is a deliberate choice: a blocked customer or employee is still the same record, and a key that started to include that flag would refuse a legitimate follow-up. I considered a shared table of cases, as the cash test uses, but the records have different types, and a generic table would need templates or callbacks that hide what is compared. Short blocks after the product one read the same way as what is already there.

The cash table already varies the amount, remark, employee and second. I add two rows that differ in kind rather than merely in value. One is a payout, with amount -10 against the 10 shown: the same magnitude with the opposite sign, which a comparison of absolute amounts would accept. The other has employee 0, the null reference, against 1001. Both expect false, and both fit the existing `movement` helper without changing it.

The database test exercises two functions unevenly. `heldAsListed` is checked while the product lives, after its removal, after another product takes the id, and for id 0. `stillListed`, the read a screen makes before it asks its question, appears only after the takeover, where the answer is false. A `stillListed` that always returned false would pass, although every screen using it would then refuse every row. The most valuable addition here is the positive check while the product is alive, and I also add the removed case and id 0 so that both functions are held to the same four situations.

I place each `stillListed` call right after the matching `heldAsListed` call, before the rollback, because the takeover check already does it in that order. The alternative is a separate test that repeats the whole insert, remove and reinsert sequence. That would double the set-up and rely a second time on the engine reusing the id. Inside one transaction these calls do not prove that `stillListed` avoids the write lock, and I do not claim that they do; they pin its answers only.

The last gap is `ListedRows`, which collects ids and keys in two parallel vectors. If they drifted apart, each row would be judged by another row's key. I insert two products and visit the second one first through `cursor.at`, so the expected order is fixed by the test rather than by whatever order the table yields. The test expects two ids and two keys, with the ids in visiting order. It then confirms that the first id matches the first key and not the second, and likewise that the second id matches the second key. The keys are used after the cursor is gone, so they also have to own their text.

All of this is test code, so no screen behaves differently. The comment above the changed-record test has to mention sales, since it states which fields identify each kind. No existing check is dropped or loosened. Every new expectation follows from how the keys are built today, so I expect the additions to pass as the program stands; what they add is a failure when a key loses one of its parts.

@@ -31,6 +31,8 @@
         {"another remark", movement(1'773'126'000, 10, "其他", 1001), false},
         {"another employee", movement(1'773'126'000, 10, "找續", 1002), false},
         {"another second", movement(1'773'126'001, 10, "找續", 1001), false},
+        {"the same amount paid out", movement(1'773'126'000, -10, "找續", 1001), false},
+        {"no employee", movement(1'773'126'000, 10, "找續", 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,8 +40,8 @@
     }
 }
 
-// A product or customer is known by its code, an employee by its number, an expense by its number and time: the
-// record changed in other fields is still the one shown.
+// A product or customer is known by its code, an employee by its number, an expense or sale by its number and time:
+// the record changed in other fields is still the one shown.
 TEST(ListedKeyTest, ARecordChangedUnderItsKeyIsStillTheOneShown)
 {
     Product product{};
@@ -53,6 +55,25 @@
     EXPECT_FALSE(isListedRecord(&product, shown));
     EXPECT_FALSE(isListedRecord<Product>(nullptr, shown));
 
+    Customer customer{};
+    customer.id = "C1";
+    customer.name = "新客";
+    const ListedKey customerShown = listedKey(customer);
+    customer.name = "熟客";
+    customer.removed = true;
+    EXPECT_TRUE(isListedRecord(&customer, customerShown));
+    customer.id = "C2";
+    EXPECT_FALSE(isListedRecord(&customer, customerShown));
+
+    Employee employee{};
+    employee.id = 1001;
+    const ListedKey employeeShown = listedKey(employee);
+    employee.name = "店員";
+    employee.removed = true;
+    EXPECT_TRUE(isListedRecord(&employee, employeeShown));
+    employee.id = 1002;
+    EXPECT_FALSE(isListedRecord(&employee, employeeShown));
+
     Expense expense{};
     expense.id = 5;
     expense.transDate = RecordDateTime(dbDateTime(time_t(1000)));
@@ -61,6 +82,22 @@
     EXPECT_TRUE(isListedRecord(&expense, expenseShown));
     expense.transDate = RecordDateTime(dbDateTime(time_t(1001)));
     EXPECT_FALSE(isListedRecord(&expense, expenseShown));
+    expense.transDate = RecordDateTime(dbDateTime(time_t(1000)));
+    expense.id = 6;
+    EXPECT_FALSE(isListedRecord(&expense, expenseShown));
+
+    SaleOrder sale{};
+    sale.id = 5;
+    sale.transDate = RecordDateTime(dbDateTime(time_t(1000)));
+    const ListedKey saleShown = listedKey(sale);
+    sale.remark = "送貨";
+    sale.cancel = true;
+    EXPECT_TRUE(isListedRecord(&sale, saleShown));
+    sale.id = 6;
+    EXPECT_FALSE(isListedRecord(&sale, saleShown));
+    sale.id = 5;
+    sale.transDate = RecordDateTime(dbDateTime(time_t(1001)));
+    EXPECT_FALSE(isListedRecord(&sale, saleShown));
 }
 
 class HeldAsListedTest : public ShopDatabaseTest
@@ -79,6 +116,7 @@
     }
     db.commit();
     EXPECT_TRUE(heldAsListed<Product>(listed.getOid(), shown));
+    EXPECT_TRUE(stillListed<Product>(listed.getOid(), shown));
     db.rollback();
     {
         zorvoCursor<Product> cursor(dbCursorForUpdate);
@@ -87,6 +125,7 @@
     }
     db.commit();
     EXPECT_FALSE(heldAsListed<Product>(listed.getOid(), shown));
+    EXPECT_FALSE(stillListed<Product>(listed.getOid(), shown));
     db.rollback();
     const dbReference<Product> taker = insertProduct({.code = QStringLiteral("B7"), .name = QStringLiteral("新品")});
     db.commit();
@@ -94,6 +133,32 @@
     EXPECT_FALSE(heldAsListed<Product>(listed.getOid(), shown));
     EXPECT_FALSE(stillListed<Product>(listed.getOid(), shown));
     EXPECT_FALSE(heldAsListed<Product>(0, shown));
+    EXPECT_FALSE(stillListed<Product>(0, shown));
+    db.rollback();
+}
+
+// A list keeps each record's key at the place of its id, in the order the records were met.
+TEST_F(HeldAsListedTest, AListKeepsEachKeyBesideItsId)
+{
+    const dbReference<Product> older = insertProduct({.code = QStringLiteral("A1"), .name = QStringLiteral("可樂")});
+    const dbReference<Product> newer = insertProduct({.code = QStringLiteral("B7"), .name = QStringLiteral("新品")});
+    db.commit();
+    ListedRows rows;
+    {
+        zorvoCursor<Product> cursor;
+        for (const dbReference<Product>& product : {newer, older}) {
+            ASSERT_NE(cursor.at(product), nullptr);
+            rows.add(cursor);
+        }
+    }
+    db.commit();
+    ASSERT_EQ(rows.ids.size(), 2u);
+    ASSERT_EQ(rows.keys.size(), 2u);
+    EXPECT_EQ(rows.ids[0], newer.getOid());
+    EXPECT_EQ(rows.ids[1], older.getOid());
+    EXPECT_TRUE(heldAsListed<Product>(rows.ids[0], rows.keys[0]));
+    EXPECT_TRUE(heldAsListed<Product>(rows.ids[1], rows.keys[1]));
+    EXPECT_FALSE(heldAsListed<Product>(rows.ids[0], rows.keys[1]));
     db.rollback();
 }
 
